The decoder tests say little about how a stream is cut. The chunk-sequence cases run only with their hand-picked chunks, the random unescaping check makes a single cut, and the one-step table and the two-step bad-frame case pass the whole stream in one call. A link delivers bytes in arbitrary pieces, so a fault that needs an unlucky boundary could slip through. These four tests should also check that other cuts give the same valid frames, in order, with the same bad-frame counts. Existing checks must stay, and library behaviour must not change.

The decoder is stateful: `stored_raw_string()` holds the unfinished frame between calls, and `start_esc_char()` says whether the first delimiter has been seen. Its contract is that the frames coming out depend on the bytes and not on the calls that carried them. The tests should therefore vary the cuts as deliberately as they vary the bytes, and four of them do not do that yet.

In the chunk-sequence test, each row feeds `step.chunk` to `_decode_hdlc` and compares the frames and the stored bytes after that step. That is exact, but it covers one cut per row, chosen by whoever wrote the row. A boundary that falls one byte earlier or later is a different path through the stored state, and the row says nothing about it.

The random unescaping test comes closer, because it draws `cut` at random. It still makes only two calls, one with `first(cut)` and one with `subspan(cut)`. An unfinished frame is therefore carried over one boundary at most. A fault in appending to an already stored part, for example when the frame arrives in three calls, cannot show there.

The one-step table and the two-step bad-frame test do not cut at all. Both build the stream and hand it over in a single call. This matters most for the one-step `decode`, because raising depends on what else the same call completes: a bad frame beside a valid one is passed over, while a bad frame alone raises. Cutting the stream changes which frames share a call, so what may legitimately vary has to be separated from what may not.

What may vary is the number of calls that raise. What may not vary is the list of valid objects, the order in which payloads reach `_decode_object`, the value of `bad_frames()`, and the number of warning lines. I compare exactly these for every cut. I do not compare the result string of each call, because that string is tied to the call boundaries.

There is one size at which the error count is fixed as well. The shortest frame with a one-byte payload takes five bytes: a delimiter, the payload byte, two CRC bytes and a delimiter. Two closing delimiters are thus at least five bytes apart, and a piece of three bytes cannot complete two frames. With pieces of three, each bad frame is alone in its call, so the number of errors must equal the number of bad frames.

As an example, take the tags `a`, `!crc` and `b`. Passed whole, the call returns `a` and `b`, counts one bad frame and raises nothing, because it has valid frames to give. In pieces of three, `a` comes from one call, a later call raises `DecodeCRCFailure`, and `b` comes from a call after that. The reader still ends up with `a` and `b`, and `bad_frames()` is still 1. Today only the first of these two readings is checked by that test.

The frame layer gives a smaller example. Take the chunks 7E 01 7D and 5E 7E, which split an escape. The present loop checks that cut and no other. Joined, they are five bytes, and with pieces of 1 to 5 the decoder must each time give the single frame 01 7E. With pieces of one byte, the 7D and the 5E arrive in separate calls, and so does the closing delimiter, which means the stored part grows several times before the frame ends.

For the chunk rows I can derive the expectation instead of writing more rows. The joined chunks are the stream, the joined `step.frames` are the frames, and the last step's `stored` is what must remain. Every piece size from one byte up to the whole stream is cheap at these lengths. I also compare `start_esc_char()` with that of the decoder that went through the row, so a delimiter lost at a boundary cannot hide behind an equal frame list.

For the random test I prefer three sorted random cuts to fixed piece sizes. Cuts may coincide or fall at either end, so empty chunks occur at the start, in the middle and after the last byte, and the single cut of today is still among the possible draws. The generator keeps its seed, although the bodies it draws after the first round differ from the present ones, since each round now takes three numbers for its cuts instead of one. That is harmless, because the expected value is computed from each body by `two_pass_unescape`.

Cutting a stream into equal pieces is already written out twice, once as the `pieces` lambda of the over-cap test and once as a loop in the frame cap test. Three more copies would be hard to justify, so I want one function near the top of the file that returns views of the pieces, and I want those two places to use it. It returns spans instead of copies, as the lambda does, so the stream has to outlive them. Its comment should say so, and each caller keeps the stream in a named variable.

Warning lines need some care. The text of the line for a frame over the cap carries a byte count, and that count probably depends on how much had arrived when the decoder gave up on the frame. I therefore compare the number of warning lines for cut streams and leave the exact texts to the uncut check that is already there. In the two-step test, each piece size must contribute one line, which makes the total one more than the number of bytes in the stream.

Cost is the other constraint. Some one-step cases contain frames longer than `MAX_STORED_FRAME`, which is 64 * 1024, so trying every piece size there would be far too slow. Three sizes are enough: 3 puts boundaries inside every frame and isolates the errors, 64 lets short frames share a call, and 4096 is closer to a real read buffer. The two-step stream is three short frames, so every size is affordable there.

None of this asks anything new of the library. The existing checks stay in place, with the over-cap and frame cap tests feeding the same pieces as before. What the tests should pin down afterwards is that a boundary may move an object or an error to another call, but may not lose, repeat or reorder a valid frame, nor change how many bad ones are counted.

@@ -24,6 +24,15 @@
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 using korrivan::testing::error_text;
+
+// `stream` cut into pieces of `piece` bytes, the last one shorter when they do not divide
+// it evenly. The pieces are views: the stream has to outlive them.
+std::vector<std::span<const uint8_t>> pieces_of(std::span<const uint8_t> stream, std::size_t piece) {
+    std::vector<std::span<const uint8_t>> out;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        out.push_back(stream.subspan(at, std::min(piece, stream.size() - at)));
+    return out;
+}
 
 // ================================================================ CRC
 
@@ -149,6 +158,24 @@
             EXPECT_EQ(codec._decode_hdlc(step.chunk), step.frames);
             EXPECT_EQ(codec.stored_raw_string(), step.stored);
         }
+
+        // The same bytes in pieces of any one size give the same frames and leave the same rest.
+        Bytes stream;
+        std::vector<Bytes> frames;
+        for (const auto& step : row.steps) {
+            stream.insert(stream.end(), step.chunk.begin(), step.chunk.end());
+            frames.insert(frames.end(), step.frames.begin(), step.frames.end());
+        }
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            KRv3BinaryData cut;
+            std::vector<Bytes> given;
+            for (const auto& chunk : pieces_of(stream, piece))
+                for (Bytes& frame : cut._decode_hdlc(chunk)) given.push_back(std::move(frame));
+            EXPECT_EQ(given, frames);
+            EXPECT_EQ(cut.stored_raw_string(), row.steps.back().stored);
+            EXPECT_EQ(cut.start_esc_char(), codec.start_esc_char());
+        }
     }
 }
 
@@ -179,12 +206,18 @@
         Bytes stream{0x7E};
         stream.insert(stream.end(), body.begin(), body.end());
         stream.push_back(0x7E);
-        // Cut anywhere: the result does not depend on the chunking.
-        const std::size_t cut = rng() % (stream.size() + 1);
+        // Cut at any three places, which may coincide or lie at an end (an empty chunk):
+        // the result does not depend on the chunking.
+        std::array<std::size_t, 5> cuts{0, 0, 0, 0, stream.size()};
+        for (std::size_t i = 1; i < 4; ++i) cuts[i] = rng() % (stream.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
         KRv3BinaryData codec;
-        auto frames = codec._decode_hdlc(std::span<const uint8_t>(stream).first(cut));
-        auto rest = codec._decode_hdlc(std::span<const uint8_t>(stream).subspan(cut));
-        frames.insert(frames.end(), rest.begin(), rest.end());
+        std::vector<Bytes> frames;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const auto chunk = std::span<const uint8_t>(stream).subspan(cuts[i - 1], cuts[i] - cuts[i - 1]);
+            const auto completed = codec._decode_hdlc(chunk);
+            frames.insert(frames.end(), completed.begin(), completed.end());
+        }
         if (body.empty()) {
             EXPECT_TRUE(frames.empty());
         } else {
@@ -395,6 +428,37 @@
         EXPECT_EQ(codec.decoded, passed);
         EXPECT_EQ(call_result(codec, {}), "[]");  // nothing is held, nothing given twice
         EXPECT_TRUE(codec.stored_raw_string().empty());
+
+        // In pieces, the stream gives a reader that catches the errors the same valid
+        // frames, and each bad one is counted and warned of once.
+        std::vector<std::string> valid;
+        for (const std::string& tag : c.frames)
+            if (!tag.starts_with("!")) valid.push_back(tag);
+        const Bytes stream = frames_of(codec, c.frames);
+        for (std::size_t piece : {std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            LogCapture cut_log("korrivan.krv3_binary", spdlog::level::warn);
+            TaggingCodec cut;
+            std::vector<std::string> given;
+            std::size_t errors = 0;
+            for (const auto& chunk : pieces_of(stream, piece)) {
+                try {
+                    for (const auto& object : cut.decode(chunk)) given.push_back(dynamic_cast<Tagged&>(*object).tag);
+                } catch (const DecodeCRCFailure&) {
+                    ++errors;
+                } catch (const DecodeMessageFailure&) {
+                    ++errors;
+                }
+            }
+            EXPECT_EQ(given, valid);
+            EXPECT_EQ(cut.decoded, passed);
+            EXPECT_EQ(cut.bad_frames(), c.lines.size());
+            EXPECT_EQ(cut_log.lines().size(), c.lines.size());
+            EXPECT_TRUE(cut.stored_raw_string().empty());
+            if (piece == 3) {
+                EXPECT_EQ(errors, c.lines.size());  // a frame has 5 bytes or more: no call completes two
+            }
+        }
     }
 }
 
@@ -403,12 +467,7 @@
 // counts it and raises nothing. Both streams alike.
 TEST(MessageCodec, AFrameOverTheCapIsCountedAndRaisedWhenNothingValidCame) {
     const Bytes frame = over_cap_frame();
-    const auto pieces = [&](std::size_t piece) {
-        std::vector<std::span<const uint8_t>> out;
-        for (std::size_t at = 0; at < frame.size(); at += piece)
-            out.push_back(std::span(frame).subspan(at, std::min(piece, frame.size() - at)));
-        return out;
-    };
+    const auto pieces = [&](std::size_t piece) { return pieces_of(frame, piece); };
     for (std::size_t piece : {frame.size(), std::size_t{4096}, frame.size() - 1}) {
         SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         const auto check = [&](auto& stream) {
@@ -549,6 +608,18 @@
     EXPECT_EQ(codec._decode_from_hdlc(stream), (std::vector<Bytes>{ascii("first"), ascii("third")}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning Messages: b'***'"});
     EXPECT_TRUE(codec._decode_from_hdlc(Bytes{}).empty());
+
+    // In pieces of any one size the same two payloads come, and the bad frame is counted once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        KRv3BinaryData cut;
+        std::vector<Bytes> given;
+        for (const auto& chunk : pieces_of(stream, piece))
+            for (Bytes& payload : cut._decode_from_hdlc(chunk)) given.push_back(std::move(payload));
+        EXPECT_EQ(given, (std::vector<Bytes>{ascii("first"), ascii("third")}));
+        EXPECT_EQ(cut.bad_frames(), 1u);
+    }
+    EXPECT_EQ(log.lines().size(), 1 + stream.size());  // one warning per decoding of the stream
 }
 
 TEST(MessageCodec, SecondStepWrapsAllButTheLibrarysOwnErrors) {
@@ -690,8 +761,7 @@
             SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
             KRv3BinaryData codec;
             std::size_t frames = 0;
-            for (std::size_t at = 0; at < frame.size(); at += piece)
-                frames += codec._decode_hdlc(std::span(frame).subspan(at, std::min(piece, frame.size() - at))).size();
+            for (const auto& chunk : pieces_of(frame, piece)) frames += codec._decode_hdlc(chunk).size();
             EXPECT_EQ(frames, expected);
             EXPECT_EQ(codec.bad_frames(), 1 - expected);  // counted once, however cut
             // Decoding goes on after the dropped frame.
